When the menu-sound thread is stopped during a long sound, the stop gives up after about a second and leaves that thread to finish on its own. If another menu sound is requested before it has finished, the new sound overlaps the old one. The old thread's final purge can then cut the new sound off. Make the new sound wait until the earlier thread has ended, so that a restarted manager plays sounds one after another, as it does within a single thread. Stopping again during that wait should be prompt and must not cut off the earlier sound.

The weakness is in what `StopThread` does after its bounded wait. It waits 1000 ms for the thread, then closes `m_thread` and resets `m_shared`, whether or not the wait succeeded. Closing a handle does not end a thread, so a thread that is still inside a sound keeps running on its own reference to the shared state. From then on the manager knows nothing about it.

That would be harmless if the manager were finished, but it can be used again. Once `m_thread` is empty, the next request for a sound starts a fresh thread with a fresh `Shared`. That thread goes straight into its loop and takes whatever is in `pending`. Two threads can then be inside the play function at once, although the class is meant to play a sound requested during another one after it.

The purge makes the overlap worse. Every thread ends with `shared.play(nullptr, nullptr, SND_PURGE)`, and a null sound name asks `PlaySoundW` to stop the sound that the calling process is playing, not one that belongs to a particular thread. When the abandoned thread finally leaves its loop, that call can therefore silence the new thread's sound.

Take a sound that lasts three seconds, with a stop requested half a second into it. The wait expires at 1.5 seconds and `StopThread` returns FALSE. At 2.0 seconds a popup requests `soundMenuPopup`. With the present code a second thread calls the play function for "MenuPopup" at once, while the first thread's call may still be active. The real `PlaySoundW` probably interrupts the first sound at that point, so the first thread returns, sees `quit` and issues its purge just after the popup sound has begun.

With the change, the second thread starts at 2.0 seconds but first waits for the first thread's handle. The first sound ends at 3.0 seconds, its thread purges and exits, and only then does the second thread take `soundMenuPopup` from `pending` and play it. The purge always comes before the thread ends, so waiting for the thread itself, and not merely for the sound, is what puts the purge in the right order.

I considered reviving the abandoned thread by clearing its `quit` flag. That needs a careful handshake, because the thread may already have passed its last check of the flag. It is also wrong when `UsePlayer` has installed another play function in between, since the old state still holds the old function. Dropping the final purge would avoid the cut-off but would still let two sounds overlap. Waiting on the old thread solves both problems and leaves each thread with its own state.

I also don't want `StopThread` or the request itself to block until the old sound ends. Menu code calls `PlaySystemSound` when a popup opens, and the bounded wait exists so that a stop does not hang for the whole sound. The new thread is the right place to wait, because its only job is to play sounds in the background.

Waiting only on the old thread's handle would create a new problem, however: a stop during that wait would sit out its full second for a thread that has not played anything. `WaitForPrevious` therefore waits on both the previous thread and `wake`. When `wake` fires it resets the event and checks `quit` again. An ordinary request just stays in `pending`, so the latest request still wins once the thread's turn comes. If a stop signals the event just before the reset, nothing is lost, because the loop condition reads `quit` after the reset.

A thread that quits before its turn must also skip the purge, because the sound that the purge would stop belongs to the earlier thread. For that reason `ThreadProc` returns directly when `WaitForPrevious` returns false. If the wait fails outright, the function returns true and the thread carries on, since a possible overlap is better than a manager that stays silent for good.

The manager has to keep the old handle somewhere between the stop and the next start. I can do that inside `Shared`, which is private to the implementation, so the class declaration does not change. When the stop times out, `busy` takes over the thread handle and `m_shared` stays alive. The running thread never reads `busy`, so writing it there is not a data race. `m_thread` still becomes empty, so `IsThreadStarted` reports FALSE after a timed-out stop, just as it does today.

There is a chained case as well. Suppose the second thread is stopped while it still waits for the first, and a third is then requested. The second thread has ended, but the first may still be playing, so its handle must be passed on and not dropped. `StopThread` covers this by moving `previous` into `busy` when that thread is still running. In the other direction, a thread that has not ended a second after being told to quit is in a sound of its own, which means its predecessor has already finished, so that single handle is enough. In the chained case `StopThread` returns TRUE, because the thread it stopped really did end, even though the earlier one is still busy.

In `StartThread` I move the handle across only after the new thread has been created and before it is resumed. If creation fails, the old state still holds the handle and a later attempt can use it. Because the thread is still suspended, it cannot read `previous` before the field is set. With no earlier thread, `previous` stays empty and `WaitForPrevious` returns at once, so an ordinary first start plays as it does now.

A test can use a play function that blocks on an event for its first named sound and records each call. It should let a stop time out, request the popup sound and check that no second named call arrives while the first is blocked; after release, the order should be first sound, purge, popup. A second case should stop the manager while the new thread is still waiting, expect TRUE and no purge from that thread, and then request another sound and check that it too waits for the first. Both cases are driven by the fake and need no sound device.

@@ -1,9 +1,21 @@
 // Menu-sound thread: waits on a manual-reset event, plays the pending sound synchronously.
+// One thread plays at a time: a thread started while a stopped one is still in its sound
+// waits for that one to end first.
 #include "toolkit/common/SoundManager.h"
 
 #include <mmsystem.h>
 
 #include <atomic>
+
+namespace {
+
+// Whether there is a thread behind the handle and it has not ended yet.
+bool IsRunning(HANDLE thread)
+{
+    return CHandle::IsValid(thread) && ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+} // namespace
 
 // What the thread and the manager share. The thread holds its own reference, so a thread
 // that outlives StopThread's wait still finds its event and flags.
@@ -12,7 +24,33 @@
     std::atomic<bool> quit{false};
     CHandle wake;
     PlayFunction play = nullptr;
+    // The thread stopped before this one, if it was still busy then. Set before this
+    // state's own thread runs; that thread waits for it but does not change it.
+    CHandle previous;
+    // For the manager alone, after a stop: the thread the next one has to wait for.
+    CHandle busy;
+
+    bool WaitForPrevious();
 };
+
+// Waits until the previous thread has ended, its closing purge included. False when this
+// thread is told to quit before that.
+bool SoundManager::Shared::WaitForPrevious()
+{
+    if (!previous) {
+        return true;
+    }
+    const HANDLE handles[] = {previous, wake};
+    while (!quit.load()) {
+        // A failed wait counts as ended: better an overlap than no sounds at all.
+        if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            return true;
+        }
+        // A request stays in pending until this thread's turn; a stop shows in quit.
+        ::ResetEvent(wake);
+    }
+    return false;
+}
 
 SoundManager::SoundManager() : m_play(::PlaySoundW) {}
 
@@ -61,6 +99,11 @@
         delete threadShare;
         return FALSE;
     }
+    if (m_shared) {
+        // Left by StopThread. The new thread is still suspended, so it finds this set; had
+        // its creation failed, the handle would have stayed for the next attempt.
+        shared->previous = std::move(m_shared->busy);
+    }
     m_shared = std::move(shared);
     m_thread.Attach(thread);
     ::SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
@@ -73,6 +116,10 @@
     using Share = std::shared_ptr<Shared>;
     std::unique_ptr<Share> holder(static_cast<Share*>(parameter));
     Shared& shared = **holder;
+    if (!shared.WaitForPrevious()) {
+        // No purge here: the sound it would stop belongs to the previous thread.
+        return 0;
+    }
     while (!shared.quit.load()) {
         // Taken and cleared in one step: a request made while this one plays is kept.
         switch (shared.pending.exchange(soundNone)) {
@@ -91,6 +138,8 @@
         }
         ::ResetEvent(shared.wake);
     }
+    // This stops whatever the process is playing. The next thread plays nothing until this
+    // one has ended, so its sounds are safe from it.
     shared.play(nullptr, nullptr, SND_PURGE);
     return 0;
 }
@@ -105,8 +154,17 @@
     // Ten waits of 100 ms, about a second, as before; a thread still busy then is left to
     // finish on its own rather than terminated in the middle of the sound system.
     const bool ended = ::WaitForSingleObject(m_thread, 1000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // A thread told to quit leaves WaitForPrevious at once, so this one is in a sound of
+        // its own and the thread before it has ended: the next has only this one to wait for.
+        m_shared->busy = std::move(m_thread);
+    } else if (IsRunning(m_shared->previous)) {
+        // It quit before its turn came; the next thread waits for the same one instead.
+        m_shared->busy = std::move(m_shared->previous);
+    } else {
+        m_shared.reset();
+    }
     m_thread.Close();
-    m_shared.reset();
     return ended ? TRUE : FALSE;
 }
 
